Several connection tests pass even when `isOpen()` contradicts what just happened. The special-password test succeeds if `open()` returns quietly and leaves the connection closed. The unknown-driver, refused-connection and missing-server tests never look at `isOpen()` after the error. The host-name test never confirms that `close()` took effect before it tries the next host. These tests should fail in those situations, keeping their present checks on error texts. The wrong-password test should also show that the same connection opens once its string is corrected, because an operator who fixes a login relies on that.

The special-password test wraps `connection.open()` in `EXPECT_NO_THROW` and then runs `selectOne` only inside `if (connection.isOpen())`. The comment says the guard avoids a second failure report after a failed open. That works when `open()` throws. When `open()` returns normally but the connection is still closed, however, `EXPECT_NO_THROW` is satisfied, the guard skips the query, and the iteration ends without having checked anything.

Take the password `p;w{d}=x` and suppose `open()` swallows a login error. Under the present lines no exception escapes, `isOpen()` is false, `selectOne` is not called, and the test is green although that password never got through. The test exists to show that such passwords arrive unchanged, so this is the very regression it should catch.

Removing the guard on its own does not help. The documentation of `Query::open()` says that it connects the connection first when it is closed. `selectOne` would therefore make the connection itself, return 1, and hide the fact that the explicit `open()` did nothing. The state has to be asserted between the two calls, before the query has a chance to repair it.

The tests for failing opens have the mirror image of this problem. The unknown-driver test and both halves of the refused-connection test catch `DatabaseError` and examine its text, but they do not ask what state the connection is in afterwards. Only the wrong-password test ends with `EXPECT_FALSE(connection.isOpen())`. A connection that throws the right text and still reports itself open passes the other three cases.

That state matters because `Connection::open()` is documented to do nothing when the connection is already open. If a refused attempt left `isOpen()` true, the next `open()` would return silently instead of trying again, and the caller would learn of the problem only at a later statement. With the refused connection and the password `server`, for instance, the present lines compare the message, check `isConnectionFailure()`, and stop there. The new lines also fail if `isOpen()` is true once the exception has been caught.

The host-name test has the same kind of gap. It calls `connection.close()` at the start of each pass so that every host form goes through a fresh connect. If `close()` left the link up, the pass for `(local)` would run its query over the link made for the previous host, get 1, and find `isOpen()` true. The test would then claim that `(local)` resolves to this machine without having tried it. An `ASSERT_FALSE(connection.isOpen())` straight after `close()` rules that out.

I use `ASSERT_FALSE` there rather than `EXPECT_FALSE` because the remaining hosts prove nothing once closing is broken. The message carries the host, so the report shows which pass stopped. On the first pass the connection has never been opened, and the assertion simply confirms that.

For the failing opens I put the check into one helper, `openError`, which calls `open()`, checks that the connection is closed when a `DatabaseError` arrives, and hands the error back. The alternative is one more `EXPECT_FALSE` after each `try` block, which is smaller. But the omission came from four copies of the same `try` and `catch`, of which only one had the state check. With a shared helper, a new failure test gets the check without its author having to remember it.

The helper returns `std::optional<DatabaseError>`, because there is no error to return when `open()` does not throw. In that case it records a failure with the text the caller passes in, so wording such as "a wrong password logged in" and "nothing listens on port 1" survives. It cannot use `ASSERT_` macros itself, since those need a function that returns `void`; `ADD_FAILURE` and `EXPECT_FALSE` are fine. `DatabaseError` holds only copyable members, so copying it out of the handler is safe. Any other exception type still escapes and fails the test, as it does now.

For the successful opens I add `expectOpens`, which returns `void` and can therefore stop early. It asserts that `open()` does not throw, then that `isOpen()` is true, and only then runs `selectOne`. A failed open is still reported once, which keeps the purpose of the old guard. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next password, as it does today.

Moving assertions into helpers makes their line numbers less useful inside loops. `SCOPED_TRACE(password)` in both password loops attaches the current password to whatever fails beneath it, including failures inside the helpers. That replaces the separate `<< password` suffixes. In the refused-connection loop an empty result leads to `continue`, so one unexpected success does not keep the other passwords from being tried. In the straight-line tests `ASSERT_TRUE(error.has_value())` ends the test before the optional is dereferenced.

The wrong-password test gains one more step. After the failed login it sets `database.adoConnectionString()` on the same `Connection` and calls `expectOpens`. `isOpen()` being false is what the object says about itself, while a successful second attempt shows that nothing from the failed one is in the way. The header says that a new string takes effect at the next `open()`, so this follows from the documented contract. The test already skips on a real server, so the additional login only ever reaches the local test server.

I do not add the same recovery step to the unknown-driver and refused-connection tests. Those run without a `TestDatabase`, so they have no server that a corrected string could reach, and giving them one would tie them to a fixture they do not otherwise need. For them the closed state after the error is the right thing to pin down.

None of the existing expectations on texts, the native error number 18456 or `isConnectionFailure()` changes; they only read from the returned error instead of the caught one. The closing `EXPECT_FALSE(connection.isOpen())` of the wrong-password test now lives in `openError`, where it runs whenever the open fails. The only new dependency is the standard `<optional>` header. I expect the connection code to satisfy the stricter checks already, since they restate what its header promises, but running the whole suite still has to confirm that.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tresvia {
 namespace {
 
@@ -34,6 +36,31 @@
     query.open();
     // Reads the first column as an integer, which is 1 when the round trip to the server works.
     return query.field(0).asInteger();
+}
+
+// Opens the connection and runs a query over it. isOpen() is checked before the query, because a
+// query connects a closed connection by itself and would hide an open() that did nothing. Each
+// step ends the helper when it fails, so a failed open is reported once.
+void expectOpens(Connection& connection) {
+    ASSERT_NO_THROW(connection.open());
+    ASSERT_TRUE(connection.isOpen()) << "open() returned normally but the connection is closed";
+    EXPECT_EQ(selectOne(connection), 1);
+}
+
+// Opens a connection that must fail to open and returns its error. The connection must be closed
+// afterwards: open() does nothing on an open one, so a later attempt would be skipped silently.
+// When open() does not throw, the result is empty and the failure is already recorded, with
+// unexpected as its text.
+std::optional<DatabaseError> openError(Connection& connection, const char* unexpected) {
+    std::optional<DatabaseError> result;
+    try {
+        connection.open();
+        ADD_FAILURE() << unexpected;
+    } catch (const DatabaseError& error) {
+        EXPECT_FALSE(connection.isOpen()) << "still open after: " << error.what();
+        result.emplace(error);
+    }
+    return result;
 }
 
 TEST(Connection, PasswordsWithSeparatorsAndQuotesReachTheServerUnchanged) {
@@ -53,12 +80,9 @@
         connection.setConnectionString(
             adoString(QStringLiteral("127.0.0.1,%1").arg(server.port()), QString::fromUtf8(password),
                       database.databaseName()));
-        EXPECT_NO_THROW(connection.open()) << password;
-        // The guard means a failed open is reported only by EXPECT_NO_THROW and does not also
-        // raise a second failure from selectOne.
-        if (connection.isOpen()) {
-            EXPECT_EQ(selectOne(connection), 1);
-        }
+        // A password that fails does not keep the next ones from being tried.
+        SCOPED_TRACE(password);
+        expectOpens(connection);
     }
 }
 
@@ -69,19 +93,19 @@
     Connection connection;
     connection.setConnectionString(
         adoString(QStringLiteral("127.0.0.1,%1").arg(database.port()), wrong, database.databaseName()));
-    try {
-        connection.open();
-        ADD_FAILURE() << "a wrong password logged in";
-    } catch (const DatabaseError& error) {
-        // The server's own text reaches message() unchanged, and 18456 is the native error number
-        // the test expects for a failed login.
-        EXPECT_EQ(error.message(), QStringLiteral("Login failed for user 'sa'."));
-        EXPECT_EQ(error.nativeError(), 18456);
-        // what() is checked as well as message(), searched for the part of the password that sets
-        // it apart.
-        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("Wr0ng")));
-    }
-    EXPECT_FALSE(connection.isOpen());
+    const std::optional<DatabaseError> error = openError(connection, "a wrong password logged in");
+    ASSERT_TRUE(error.has_value());
+    // The server's own text reaches message() unchanged, and 18456 is the native error number
+    // the test expects for a failed login.
+    EXPECT_EQ(error->message(), QStringLiteral("Login failed for user 'sa'."));
+    EXPECT_EQ(error->nativeError(), 18456);
+    // what() is checked as well as message(), searched for the part of the password that sets
+    // it apart.
+    EXPECT_FALSE(QString::fromUtf8(error->what()).contains(QStringLiteral("Wr0ng")));
+    // Nothing of the failed login stays behind: the same connection opens once its string is
+    // right.
+    connection.setConnectionString(database.adoConnectionString());
+    expectOpens(connection);
 }
 
 TEST(Connection, DriverErrorsNeverShowThePassword) {
@@ -90,13 +114,10 @@
     connection.setOdbcDriver(QStringLiteral("NoSuchDriver"));
     connection.setConnectionString(adoString(QStringLiteral("127.0.0.1,1"), QStringLiteral("Zq9xWKp"),
                                              QStringLiteral("erp")));
-    try {
-        connection.open();
-        ADD_FAILURE();
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("NoSuchDriver"))) << error.what();
-        EXPECT_FALSE(error.message().contains(QStringLiteral("Zq9xWKp")));
-    }
+    const std::optional<DatabaseError> error = openError(connection, "an unknown driver connected");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().contains(QStringLiteral("NoSuchDriver"))) << error->what();
+    EXPECT_FALSE(error->message().contains(QStringLiteral("Zq9xWKp")));
 }
 
 // Whatever the password, the driver's text reaches the caller whole, after a line that names
@@ -109,27 +130,23 @@
         Connection connection;
         connection.setConnectionString(
             adoString(QStringLiteral("127.0.0.1,1"), QString::fromUtf8(password), QStringLiteral("erp")));
-        try {
-            connection.open();
-            ADD_FAILURE() << "nothing listens on port 1";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("No se pudo conectar con el servidor 127.0.0.1,1: "
-                                                      "Unable to connect: Adaptive Server is unavailable or does not exist"))
-                << password;
-            // The SQL state is printed when the check fails, to show what classified the error.
-            EXPECT_TRUE(error.isConnectionFailure()) << qPrintable(error.sqlState());
+        SCOPED_TRACE(password);
+        const std::optional<DatabaseError> error = openError(connection, "nothing listens on port 1");
+        if (!error) {
+            continue;  // already reported; the other passwords are still tried
         }
+        EXPECT_EQ(error->message(), QStringLiteral("No se pudo conectar con el servidor 127.0.0.1,1: "
+                                                   "Unable to connect: Adaptive Server is unavailable or does not exist"));
+        // The SQL state is printed when the check fails, to show what classified the error.
+        EXPECT_TRUE(error->isConnectionFailure()) << qPrintable(error->sqlState());
     }
     Connection unnamed;
     // With no Data Source, the message says "(no configurado)" where the server name would be.
     unnamed.setConnectionString(QStringLiteral("User ID=sa;Password=x"));
-    try {
-        unnamed.open();
-        ADD_FAILURE() << "no server to reach";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("No se pudo conectar con el servidor (no configurado): Unable to connect to data source"));
-    }
+    const std::optional<DatabaseError> unnamedError = openError(unnamed, "no server to reach");
+    ASSERT_TRUE(unnamedError.has_value());
+    EXPECT_EQ(unnamedError->message(),
+              QStringLiteral("No se pudo conectar con el servidor (no configurado): Unable to connect to data source"));
 }
 
 TEST(Connection, ADatasetOpenedBeforeAnyConnectionStringFails) {
@@ -156,6 +173,9 @@
         // Closing first makes every host form go through a fresh connect from inside the query.
         // "(local)" and "." both stand for this machine.
         connection.close();
+        // A link left from the previous host would answer the query without a new connect, and
+        // this host would pass untried.
+        ASSERT_FALSE(connection.isOpen()) << "not closed before " << host.toStdString();
         connection.setConnectionString(adoString(host + QStringLiteral(",%1").arg(database.port()),
                                                  QString::fromLatin1(test::TestDatabase::kPassword),
                                                  database.databaseName()));
